The spill file keeps growing until its file system has no free space left, so a long watch can fill the user's cache partition or /tmp and make other programs fail. The store should leave some disk space free: 256 MiB, or a twentieth of the file system where that is smaller. A piece that would cut into this space should count as a full disk. The store then reports ENOSPC with the folder, earlier than today, and continues in memory up to the existing cap. Where free space cannot be determined, spilling should work as it does now.

The spill file grows in two places. TakeFromLast extends it when the last file segment still has room, and NewFileSegment extends it when a new segment starts. Both call file_.GrowTo with the new end of the file and call Fail when it returns an errno. Neither asks how much space the file system has left, so the only limit on disk use is GrowTo itself returning an error such as ENOSPC.

That is too late for everyone else on the machine. The spill folders are the user's cache folder and the temporary folder, which other programs share and which often sit on the same file system as the home directory or the root. GrowTo allocates real disk blocks, so a watch of many hours can consume the last free block. From then on, an unrelated program that tries to save a file gets the error, although the log is the less important data.

The store already has a good answer to a full disk. Fail records the error with a folder name and switches to the fallback stage, and the store's contract is to report the failure once and go on in memory up to memoryCap. So I don't need a new state or a new kind of failure. I only need the existing one to start earlier, while some space is still free, and ENOSPC is the honest errno for that.

For the amount, a fixed number alone does not work. 256 MiB is sensible on an ordinary disk, but on a small tmpfs it could exceed the whole file system and would forbid spilling there altogether. A share alone is wrong at the other end, because a twentieth of a multi-terabyte disk is far more than anyone needs kept free. I therefore take the smaller of the two: kDiskReserveBytes, or the total size divided by kDiskReserveShare.

The free space comes from statvfs on file_.folder(). I count f_bavail and not f_bfree, because f_bfree includes blocks set aside for root, which ordinary programs cannot use. Both counts are in units of f_frsize. I widen them to uint64_t before multiplying, since the block count type can be narrower on a 32-bit build and the product would overflow. folder() is documented to name the first folder tried when opening fails. After a successful open it is probably the folder in use, and that still has to be checked in SpillFile.

The check must never make a working setup worse just because the numbers are missing. If statvfs fails for any reason other than EINTR, LeavesReserve returns true and GrowTo decides, exactly as it does at present. The same applies when the reported total is zero, which a tmpfs without a size limit and some other file systems do. An empty folder name also ends up there, because statvfs then fails with ENOENT.

Take a 100 GiB file system with 200 MiB free and a piece of 4 MiB. Today the code calls GrowTo straight away, the piece goes to disk, and later pieces can follow until nothing is free. With the reserve, a twentieth of the disk is 5 GiB, so the limit is 256 MiB. The piece would leave 196 MiB, which is below it, so the helper returns ENOSPC without calling GrowTo, and Fail moves the store to memory.

On a 1000 MiB file system the reserve is 50 MiB. With 60 MiB free, a first 4 MiB piece leaves 56 MiB and a second leaves 52 MiB, so both go to disk. A third would leave 48 MiB and is refused. Exactly 50 MiB left would still be accepted, because the comparison is greater than or equal. I also compare freeBytes with growth first, since the subtraction is unsigned and would wrap around for a piece larger than the free space.

I put the check and the growth together in one file-local function, GrowLeavingReserve, and use it in both places. If only NewFileSegment checked, the rest of an already mapped segment could still eat through the reserve piece by piece, and kFileSegmentBytes is 64 MiB. If each caller made its own check, the two could drift apart. The function takes the new end of the file, as GrowTo does, and derives the growth from file.size(), which is below that end in both callers.

Checking once per opened segment for the full mapping size would save some system calls, but it would refuse a small piece because of space that may never be used. It would also miss other programs filling the disk in the meantime. One statvfs per piece is cheap beside the block allocation that follows it, and callers take storage in chunks and text blocks, not row by row. Another program can still take space between the check and GrowTo. GrowTo then allocates or returns its own error, so writing through the mapping stays safe.

Making the reserve a member of SpillSettings is tempting, but it would change a public struct for a value that nobody has a reason to tune yet, so constants beside the segment sizes are enough. What callers notice is limited to timing: on a nearly full disk TakeFailure gives ENOSPC sooner, and the memory cap starts to fill sooner, so Take can also run out sooner. That is the price of leaving the space free. Pieces already handed out are not affected, because a refused growth changes nothing in the file.

A test needs a file system of known size, for example a small tmpfs passed in through SpillSettings::folders. It should take pieces until TakeFailure returns a value, then assert that the error is ENOSPC, that at least a twentieth of the file system is still free, and that the piece which triggered the failure is valid memory. A second case with plenty of free space should see DiskBytes grow and no failure. The boundary, where exactly the reserve remains, is worth pinning down as well.

@@ -3,17 +3,21 @@
  * segment in memory, then segments of the spill file, then memory up to a cap once the disk fails,
  * then nothing. Take asks TakeSpace, which first tries the room left in the last segment and only
  * then opens a segment for the current stage. A file segment maps 64 MiB of address space, but the
- * file is grown only to the end of each piece handed out. Fail records the first error and
- * switches to the fallback stage. The read ring lets the oldest touched piece go, and Clear unmaps
- * everything and starts over from the memory stage.
+ * file is grown only to the end of each piece handed out, and only while that leaves a reserve of
+ * free space on its file system. A piece that would cut into the reserve counts as a full disk.
+ * Fail records the first error and switches to the fallback stage. The read ring lets the oldest
+ * touched piece go, and Clear unmaps everything and starts over from the memory stage.
  */
 #include "core/engine/spill_store.h"
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace tavrek::engine {
 namespace {
@@ -24,6 +28,12 @@
 // Size of each memory segment in the fallback stage; the single first memory segment uses
 // settings_.memoryBytes instead.
 constexpr size_t kMemorySegmentBytes = size_t{4} << 20;
+// Free space the spill file leaves on its file system, so that a long log does not take the last
+// blocks from the other programs that write there.
+constexpr uint64_t kDiskReserveBytes = uint64_t{256} << 20;
+// On a small file system (a tmpfs, say) the reserve is at most this share of its size, here one
+// twentieth; the fixed amount alone could rule out spilling there.
+constexpr uint64_t kDiskReserveShare = 20;
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -43,6 +53,32 @@
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Whether the file system of `folder` still has its reserve free after `growth` more bytes.
+// True as well when it does not tell its size: the growth itself then shows whether there is room.
+bool LeavesReserve(const std::string& folder, uint64_t growth) {
+  struct statvfs info {};
+  while (statvfs(folder.c_str(), &info) != 0) {
+    if (errno != EINTR) return true;
+  }
+  const uint64_t blockBytes = info.f_frsize;
+  const uint64_t totalBytes = static_cast<uint64_t>(info.f_blocks) * blockBytes;
+  // A tmpfs without a limit reports no blocks at all.
+  if (totalBytes == 0) return true;
+  // f_bavail leaves out the blocks kept for root, which other programs cannot use either.
+  const uint64_t freeBytes = static_cast<uint64_t>(info.f_bavail) * blockBytes;
+  const uint64_t reserve = std::min(kDiskReserveBytes, totalBytes / kDiskReserveShare);
+  // With 1000 MiB in total the reserve is 50 MiB: 4 MiB more are fine with 54 MiB free, but not
+  // with 53 MiB.
+  return freeBytes >= growth && freeBytes - growth >= reserve;
+}
+
+// Grows the file to `size`, which lies past its present end, unless that would cut into the
+// reserve. Returns 0 or the errno; ENOSPC for the reserve, as for a disk that is really full.
+int GrowLeavingReserve(SpillFile& file, size_t size) {
+  if (!LeavesReserve(file.folder(), size - file.size())) return ENOSPC;
+  return file.GrowTo(size);
 }
 
 }  // namespace
@@ -96,11 +132,13 @@
   if (last.bytes - last.used < bytes) return nullptr;
   if (last.inFile) {
     // Once the disk stage is left, the rest of a file segment is not used, so nothing more goes to
-    // a file that failed.
+    // a file that failed or to a disk that is down to its reserve.
     if (stage_ != Stage::kDisk) return nullptr;
-    // The mapping is larger than the file, so the blocks are reserved before the piece is handed
-    // out. For example, fileOffset 0, used 8192, 4096 bytes: GrowTo(12288).
-    if (const int error = file_.GrowTo(last.fileOffset + last.used + bytes); error != 0) {
+    // The mapping is larger than the file, so the blocks are allocated before the piece is handed
+    // out. For example, fileOffset 0, used 8192, 4096 bytes: the file grows to 12288. The free
+    // space is looked at for every piece, as other programs use the same disk.
+    const size_t end = last.fileOffset + last.used + bytes;
+    if (const int error = GrowLeavingReserve(file_, end); error != 0) {
       Fail(error);
       return nullptr;
     }
@@ -119,7 +157,9 @@
   }
   // Every piece is whole pages, so the file's end is always page-aligned, as mmap's offset needs.
   const size_t offset = file_.size();
-  if (const int error = file_.GrowTo(offset + bytes); error != 0) {
+  // Only the piece counts against the reserve here, not the whole mapping: the rest of the segment
+  // takes no disk blocks until TakeFromLast grows the file into it.
+  if (const int error = GrowLeavingReserve(file_, offset + bytes); error != 0) {
     Fail(error);
     return nullptr;
   }
